The hooked test program misreads its own environment hooks. `TILVERO_TEST_FAULT=0` and `TILVERO_TEST_TRACE=0` switch the fault and the trace on, and so does an empty value. A `TILVERO_TEST_GRID` that gives no grid, such as `9x9`, is dropped silently and a random grid is drawn, and a `TILVERO_TEST_SHM` other than `id` is ignored just as quietly.

Unset, empty or `0` should mean off for every hook. A grid or shared-memory value that cannot be used should be reported on stderr, and the program should exit with status 2 before start-up, so no test runs on a setup it did not ask for.

The hooks are documented as `TILVERO_TEST_FAULT=1` and `TILVERO_TEST_TRACE=1`, but `main` only asks whether `std::getenv` returns something other than `nullptr`. The value is never looked at. Any string switches these two hooks on, including `0` and the empty string that a shell passes for `TILVERO_TEST_FAULT= program`.

The other two hooks fail in the opposite direction. `GridFromEnvironment` returns `std::nullopt` both when the variable is unset and when its value gives no drawable grid, and `main` then falls back to `seeded` in either case. `TILVERO_TEST_SHM` is compared with `id`, and everything else leaves `segmentIdsOnly` false. In both cases a mistyped value behaves exactly like no value at all.

Both failures matter because this program exists to give a test a known setup. With `TILVERO_TEST_FAULT=0`, a run that wants no fault still gets the hole's column put outside the board's ring, and its first move fails. With a bad grid, a test written for one grid size runs on whichever size is drawn, so it passes or fails by chance and the output gives no hint why.

I want one rule for "off" that holds for the whole set of hooks: unset, empty or `0`. It belongs in one place, so I add `HookValue`, which returns the variable's value as a `std::string_view` and returns an empty view in those three cases. `SwitchedOn` is then just a test that this view is not empty. Once the rule sits in `HookValue`, the fault, trace, grid and shared-memory hooks cannot disagree about what off means.

For the two switches I considered accepting only `1` and refusing everything else. I decide against it. A script that passes `yes` today gets the hook on, which is plainly what it wants, and I have no reason to break it. An unexpected "on" is also not silent here: the trace prints `tilvero-mark main` straight away, and the fault makes the first move fail. So any value other than empty or `0` keeps switching these hooks on.

The grid and the shared-memory hook need the stricter treatment because their misreading leaves no sign. A warning followed by a normal run would be gentler, but the test would still run on the wrong grid, and the warning would be easy to miss in a log that nobody reads while the test passes. Ending with a non-zero status makes the mistake fail where it is made. I use status 2, the usual code for wrong usage, and print one line that starts with `tilvero-hook`, in keeping with the `tilvero-` prefix of the trace lines.

For the grid I do not parse the value a second time. `GridFromEnvironment` already decides which strings give a grid, and a second parser in `main` could drift away from it. It is enough to combine two facts: `HookValue` says that something was asked for, and `fixed` is empty, so the request was not met. Whatever `GridFromEnvironment` accepts today is still accepted, with the same grid.

Take `TILVERO_TEST_GRID=9x9`. Under the present lines both numbers are read, 9 lies above `kLargestGridSide`, which is 8, and `fixed` is empty. `random` then refers to `seeded`, and the program starts on a random grid. Under the new lines `grid` is `9x9` and `fixed` is still empty, so stderr gets `tilvero-hook TILVERO_TEST_GRID=9x9 is not taken: it wants CxR, each side from 4 to 8` and `main` returns 2 without calling `RunApplication`. With `5x6`, `fixed` holds a value in both versions and the run goes on as before.

Take `TILVERO_TEST_TRACE=0` as the second example. At present `std::getenv` returns a pointer to `0`, the pointer is not null, and the mark for `main` is printed and both sinks are set. With the new lines `HookValue` gives an empty view, `trace` is false, and none of that happens. `TILVERO_TEST_TRACE=1` gives true before and after.

The trace variable is read twice in `main` today, once for the sinks and once for the `trace` constant that the start-up callback uses. If I changed only one of the two reads, `0` would produce half a trace. I therefore compute `trace` once as the first statement of `main` and use it in both places. The lookup it puts ahead of the first mark is the same `std::getenv` call that precedes the mark today, plus a short comparison, so the benchmark's starting point stays practically where it is.

The order of the checks deserves a thought. Shared memory is checked before `SetCaptureHooks` and the grid right after it, and both come before `RunApplication`, so a refused run never reaches start-up. If the trace is on, the `main` mark is already printed by then, which does no harm and keeps that mark as early as possible. If both values are bad, only the shared-memory one is reported, and fixing it brings up the other on the next run.

The views returned by `HookValue` point into the environment itself. That is safe, because each one is used within a few lines and nothing in between changes the environment. The message takes the allowed sides from `kSmallestGridSide` and `kLargestGridSide` instead of repeating the numbers, so it follows the constants if the range ever changes. Building that text takes `std::to_string`, hence the `<string>` include. The comment at the top of the file also has to state the off rule and the refusal, since it is the only description of the hooks that a script author is likely to read.

Tests should pin down the exit status and the `tilvero-hook` line for `TILVERO_TEST_GRID=9x9`, for a grid value without an `x`, and for `TILVERO_TEST_SHM=ID`, whose capitals do not match `id`. They should also check that `TILVERO_TEST_TRACE=0` and an empty `TILVERO_TEST_TRACE` print no `tilvero-mark` line, while `1` still does. For the fault, a run with `0` should survive a first move, and a run with `1` should still fail on it. Finally, an empty or `0` grid must start normally on a drawn grid and must not be refused.

@@ -1,6 +1,11 @@
 // The program as shipped, with test-only hooks read from the environment
-// (the shipped program has none):
-//   TILVERO_TEST_GRID=CxR   fixes the grid's size instead of drawing it;
+// (the shipped program has none). A hook is off where its variable is
+// unset, empty or 0. Where TILVERO_TEST_GRID or TILVERO_TEST_SHM has a
+// value it does not take, the program says so on stderr ("tilvero-hook")
+// and ends with status 2 before start-up: the test that set it would
+// otherwise run on a setup it did not ask for, without a word. The hooks:
+//   TILVERO_TEST_GRID=CxR   fixes the grid's size instead of drawing it,
+//                           each side within the range start-up draws from;
 //   TILVERO_TEST_FAULT=1    puts the hole's column one past the board's
 //                           ring right after start-up, so the first move
 //                           fails its subscript check whatever the grid and
@@ -13,7 +18,8 @@
 //                           window's activation ("tilvero-active"), on
 //                           stderr;
 //   TILVERO_TEST_SHM=id     on X11, names shared memory by its System V id
-//                           even where the server takes a file descriptor.
+//                           even where the server takes a file descriptor;
+//                           "id" is the one value that switches it on.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Application.h"
@@ -34,6 +41,38 @@
 #include "StartupTrace.h"
 
 namespace {
+
+// The exit status where a hook has a value it does not take.
+constexpr int kHookRefusedStatus = 2;
+
+// What the hook `name` is set to; empty where the hook is off, that is
+// where the variable is unset, empty or 0. The text is the environment's
+// own, so it is good for as long as nobody changes that.
+std::string_view HookValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  return value == "0" ? std::string_view() : value;
+}
+
+// Whether a hook that is only on or off is on. It is documented as 1, but
+// any value that does not mean off will do: neither the trace nor the
+// fault can be on without showing it.
+bool SwitchedOn(const char* name) { return !HookValue(name).empty(); }
+
+// Says on stderr that the hook `name` does not take `value`, and what it
+// wants instead; returns the status to end the program with.
+int RefuseHook(const char* name, std::string_view value, const std::string& wanted) {
+  std::fprintf(stderr, "tilvero-hook %s=%.*s is not taken: it wants %s\n", name, static_cast<int>(value.size()),
+               value.data(), wanted.c_str());
+  return kHookRefusedStatus;
+}
+
+// The values TILVERO_TEST_GRID takes, in words.
+std::string WantedGrid() {
+  return "CxR, each side from " + std::to_string(tilvero::kSmallestGridSide) + " to " +
+         std::to_string(tilvero::kLargestGridSide);
+}
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -103,20 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = SwitchedOn("TILVERO_TEST_TRACE");
   tilvero::CaptureHooks captureHooks;
-  if (std::getenv("TILVERO_TEST_TRACE") != nullptr) {
+  if (trace) {
     std::fprintf(stderr, "tilvero-mark main %lld\n", MonotonicNanoseconds());
     tilvero::SetStartupSink(PrintMark);
     captureHooks.noteWay = PrintCaptureWay;
   }
-  const char* shm = std::getenv("TILVERO_TEST_SHM");
-  captureHooks.segmentIdsOnly = shm != nullptr && std::string_view(shm) == "id";
+  const std::string_view shm = HookValue("TILVERO_TEST_SHM");
+  if (!shm.empty() && shm != "id") return RefuseHook("TILVERO_TEST_SHM", shm, "id");
+  captureHooks.segmentIdsOnly = !shm.empty();
   tilvero::SetCaptureHooks(captureHooks);
+  // No grid comes back both where none was asked for and where the value
+  // gives none; only the second is a mistake.
+  const std::string_view grid = HookValue("TILVERO_TEST_GRID");
   std::optional<tilvero::hooked::FixedGridRandom> fixed = tilvero::hooked::GridFromEnvironment();
+  if (!grid.empty() && !fixed) return RefuseHook("TILVERO_TEST_GRID", grid, WantedGrid());
   tilvero::SeededRandom seeded;
   tilvero::RandomSource& random = fixed ? static_cast<tilvero::RandomSource&>(*fixed) : seeded;
-  const bool fault = std::getenv("TILVERO_TEST_FAULT") != nullptr;
-  const bool trace = std::getenv("TILVERO_TEST_TRACE") != nullptr;
+  const bool fault = SwitchedOn("TILVERO_TEST_FAULT");
   std::optional<MoveCounter> counter;
   return tilvero::RunApplication(argc > 0 ? argv[0] : "tilvero", random,
                                  [&](tilvero::Puzzle& puzzle, tilvero::PuzzleWindow& form) {
